The tests for the shadow-copy extension list exercise mostly the default set. A reader that wrote the defaults into an absent file, or went back to them when a list is unreadable, could pass unnoticed, and so could a handler that claimed by the defaults instead of the list read last. Please test these behaviours with other lists in force, including claims on paths without a dot and on files in a dotted folder. Also cover upper-case entries and a list of commas alone, and correct the comment saying the defaults are written when no file exists. All present checks must stay.

The extension set belongs to the whole process, and the comment at the top of the file says that the default list is read in again before each test and each data row. That keeps the rows independent of one another. It also means that a test which does not read a list of its own always runs with the defaults in force, so it cannot distinguish code that uses the current set from code that uses the defaults.

This matters because the client's contract is about the current set. `readIncludes` writes the current set to a file that does not exist, replaces the set when it can read the file, and only warns when the file exists but cannot be read. In each of these cases the defaults are correct only if nothing else was read before.

The comment above the empty-file row shows the same confusion. It says that the defaults are written only when there is no file. What is written is the set in force, and that equals the defaults only until another list has been read. I correct the comment to speak of the set, because a maintainer who believes the present wording could change the writer to match it.

For the absent file I add a data-driven test. Each row reads a list of its own, then points the reader at a path where no file exists, and compares what was written with the entries of that list. The file from the previous row is removed first, since otherwise the reader would find a file there and read it instead of writing one.

Take the row with the content `zip,,iso,zip`. The set then holds `zip` and `iso`, so the written text has two entries, each followed by a comma. A set has no order to rely on, so I sort the written entries before comparing them with `iso` and `zip`. I compare lists and not sets, so an entry written twice would fail. Under the present tests a writer that always put out the defaults would go unnoticed wherever the defaults are in force, whereas this row rejects it.

The same test then checks that writing has not altered the set: the row's entries are still included and `db` is not. After that it restores the defaults and reads the written file back. The restore is needed, because without it the second round of checks would pass even if the reader ignored the file completely. One row has an entry with a leading blank, `" pst"`, because the reader takes entries as they are and the writer must not tidy them up.

The test for the unreadable list has the gap in another form. Its locked file names only `pst`, and afterwards it checks that `db` and `pst` are included. That proves the locked file was not read, but both are defaults, so a reader that reset the set to the defaults on failure would pass as well. I keep those checks and add a second pass with the list `zip,` in force. After the failed read `zip` must still be included, while `db` and `pst` must not be. The second pass needs its own `ignoreMessage`, since the warning is expected once for each failed read.

For the claims I prefer a `list` column in the existing table to a second test function. The body already builds the handler, the upload data and the request, and it already checks the outcome and the action. A separate function would repeat all of that only to vary one input. The present rows get the default list in the new column and keep their paths, errors and expected results.

To fill that column I need the default list as text. `restoreDefaults` already builds it inline, so I move the building into `defaultList` and let `restoreDefaults` pass its result to the reader. Both then share one form of the list, and `restoreDefaults` still writes the same text to the same file name. The helper uses no member, so it can be static, and it is safe to call from `claims_data`.

The new claim rows come in pairs with the old ones. With the defaults, error 29 on `/data/x.docx` is not claimed; with the list `docx,` it is claimed, and `/data/m.pst` is not. Likewise `/data/X.PST` is refused under the defaults but claimed under `PST,`. An empty list claims nothing, even for `/data/m.pst` with error 29. A handler that consulted a fixed table could not satisfy these rows together.

Two further rows make the statement about paths without a usable extension precise. The present row for `/data/pst` expects false, which would also be the result if the handler simply rejected every path without a dot. The comment says that the whole path stands as the extension, and the handler's `is_vss_candidate` is documented in the same way. With the list `/data/pst,` the claim must therefore be true. For `/data/a.pst/m` the text after the last dot is `pst/m`, so the list `pst/m,` must produce a claim as well. Nobody would configure such entries, but they fix which text is looked up.

The comment above `claims_data` has to change with this. It says that `/data/pst` matches nothing and that `PST` does not match, and both hold only for the default list. I reword it so that it describes the rule for whichever list was read last.

In `read_data` I add two rows. `PST,db` must include `PST` and `db` but neither `pst` nor `DB`, which pins that the reader keeps the case and that the lookup respects it. A file holding only `,,,` has no non-empty entry, yet it exists and was read, so the set must end up empty: `pst`, `db` and the empty extension are all out. It is the counterpart of the empty file, where a reader might wrongly treat a list without entries as no list at all.

The added claimed rows start a copy request for a file that does not exist, just as the present `.pst` row does, so they should behave the same way when the handler goes away at the end of the row. I do not wait for any copy and do not check how it ends, because that is not a question about the extension list. Nothing outside the tests changes, and what I expect in the new rows follows from the documented contract of the reader and the handler.

@@ -1,6 +1,7 @@
 /*
  * Feeds extension lists to the client's reader and checks which extensions count as included
- * afterwards, then asks the error handler which failed uploads it claims. Reading a list replaces
+ * afterwards and what it writes where no list exists, then asks the error handler which failed
+ * uploads it claims under the list read last. Reading a list replaces
  * one set that belongs to the whole process, and both isIncluded and the handler depend on it. The
  * default list is therefore read in again before each test and each data row; without that a row
  * would start from the set the row before left behind.
@@ -31,14 +32,19 @@
         return path;
     }
 
-    // Goes through the same reader as the tests, with each extension followed by a comma, in the
-    // form "pst,db,".
-    void restoreDefaults()
+    // The default extensions, each followed by a comma, in the form "pst,db,".
+    static QByteArray defaultList()
     {
         QByteArray text;
         for (const QString &extension : shadow_copy_extensions())
             text += extension.toUtf8() + ',';
-        MVss::Client::readIncludes(write(QStringLiteral("defaults"), text));
+        return text;
+    }
+
+    // Goes through the same reader as the tests.
+    void restoreDefaults()
+    {
+        MVss::Client::readIncludes(write(QStringLiteral("defaults"), defaultList()));
     }
 
 private slots:
@@ -76,6 +82,44 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
+    // An absent list receives the set in force, which is the defaults only until another list has
+    // been read. The entries are given sorted, since a set has no order.
+    void absentIsWrittenWithTheSetInForce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("another list") << QByteArray("zip,iso,") << QStringList{"iso", "zip"};
+        QTest::newRow("duplicates and empty entries")
+            << QByteArray("zip,,iso,zip") << QStringList{"iso", "zip"};
+        QTest::newRow("a leading blank") << QByteArray(" pst") << QStringList{" pst"};
+    }
+    void absentIsWrittenWithTheSetInForce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        MVss::Client::readIncludes(write(QStringLiteral("vss_includes"), content));
+        const QString path = dir.filePath(QStringLiteral("set_in_force"));
+        // The row before left its file here.
+        QFile::remove(path);
+        MVss::Client::readIncludes(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char(','));
+        QCOMPARE(written.takeLast(), QString());
+        written.sort();
+        QCOMPARE(written, entries);
+        // Writing leaves the set as it was.
+        for (const QString &extension : entries)
+            QVERIFY2(MVss::isIncluded(extension), qPrintable(extension));
+        QVERIFY(!MVss::isIncluded(QStringLiteral("db")));
+        // With the defaults back in force, only reading the written file can bring the set back.
+        restoreDefaults();
+        MVss::Client::readIncludes(path);
+        for (const QString &extension : entries)
+            QVERIFY2(MVss::isIncluded(extension), qPrintable(extension));
+        QVERIFY(!MVss::isIncluded(QStringLiteral("db")));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -93,8 +137,13 @@
             << QByteArray(" pst,db\n") << QStringList{" pst", "db\n"} << QStringList{"pst", "db"};
         QTest::newRow("duplicates once")
             << QByteArray("pst,pst") << QStringList{"pst"} << QStringList{"db"};
-        // A file that exists but is empty clears the set; the defaults are written only when there
-        // is no file.
+        QTest::newRow("case kept")
+            << QByteArray("PST,db") << QStringList{"PST", "db"} << QStringList{"pst", "DB"};
+        // No entry at all, but a list that was read: it clears the set.
+        QTest::newRow("commas alone: none")
+            << QByteArray(",,,") << QStringList{} << QStringList{"pst", "db", ""};
+        // A file that exists but is empty clears the set too; the set in force is written only when
+        // there is no file.
         QTest::newRow("empty file: none")
             << QByteArray() << QStringList{} << QStringList{"pst", "db", ""};
     }
@@ -123,30 +172,53 @@
         MVss::Client::readIncludes(path);
         QVERIFY(MVss::isIncluded(QStringLiteral("db")));
         QVERIFY(MVss::isIncluded(QStringLiteral("pst")));
-    }
-
-    // A claim needs both error 29 and an extension in the set, compared with its case: "pst"
-    // matches, "PST" does not. Without a dot the whole path stands as the extension, so
-    // "/data/pst" matches nothing, and a ".pst" in a folder's name does not help the file inside
-    // it.
+        // Both are defaults, so a reader that fell back to the defaults would pass so far. With
+        // another list in force it would not.
+        MVss::Client::readIncludes(write(QStringLiteral("vss_includes"), "zip,"));
+        QTest::ignoreMessage(QtWarningMsg, "Unable to read vss_includes file");
+        MVss::Client::readIncludes(path);
+        QVERIFY(MVss::isIncluded(QStringLiteral("zip")));
+        QVERIFY(!MVss::isIncluded(QStringLiteral("db")));
+        QVERIFY(!MVss::isIncluded(QStringLiteral("pst")));
+    }
+
+    // A claim needs both error 29 and an extension in the list read last, compared with its case:
+    // the defaults hold "pst" but not "PST". Without a dot the whole path stands as the extension,
+    // so "/data/pst" matches only an entry of just that text. After a ".pst" in a folder's name the
+    // text looked up for the file inside it is "pst/m", which the entry "pst" does not match.
     void claims_data()
     {
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("claimed");
-        QTest::newRow("29 on .pst") << "/data/m.pst" << 29 << true;
-        QTest::newRow("29 on .PST") << "/data/X.PST" << 29 << false;
-        QTest::newRow("29 on .docx") << "/data/x.docx" << 29 << false;
-        QTest::newRow("16 on .pst") << "/data/m.pst" << 16 << false;
-        QTest::newRow("31 on .pst") << "/data/m.pst" << 31 << false;
-        QTest::newRow("29 without a dot: the whole path") << "/data/pst" << 29 << false;
-        QTest::newRow("29 on a dot-folder file") << "/data/a.pst/m" << 29 << false;
+        const QByteArray defaults = defaultList();
+        QTest::newRow("29 on .pst") << defaults << "/data/m.pst" << 29 << true;
+        QTest::newRow("29 on .PST") << defaults << "/data/X.PST" << 29 << false;
+        QTest::newRow("29 on .docx") << defaults << "/data/x.docx" << 29 << false;
+        QTest::newRow("16 on .pst") << defaults << "/data/m.pst" << 16 << false;
+        QTest::newRow("31 on .pst") << defaults << "/data/m.pst" << 31 << false;
+        QTest::newRow("29 without a dot: the whole path")
+            << defaults << "/data/pst" << 29 << false;
+        QTest::newRow("29 on a dot-folder file") << defaults << "/data/a.pst/m" << 29 << false;
+        // The same paths under other lists: the claim follows the list, not the defaults.
+        const QByteArray docx("docx,");
+        QTest::newRow("29 on .docx, listed") << docx << "/data/x.docx" << 29 << true;
+        QTest::newRow("29 on .pst, not listed") << docx << "/data/m.pst" << 29 << false;
+        QTest::newRow("29 on .PST, listed") << QByteArray("PST,") << "/data/X.PST" << 29 << true;
+        QTest::newRow("29 on .pst, empty list") << QByteArray() << "/data/m.pst" << 29 << false;
+        QTest::newRow("29 without a dot, whole path listed")
+            << QByteArray("/data/pst,") << "/data/pst" << 29 << true;
+        QTest::newRow("29 on a dot-folder file, rest listed")
+            << QByteArray("pst/m,") << "/data/a.pst/m" << 29 << true;
     }
     void claims()
     {
         QFETCH(QString, path);
         QFETCH(int, error);
         QFETCH(bool, claimed);
+        QFETCH(QByteArray, list);
+        MVss::Client::readIncludes(write(QStringLiteral("vss_includes"), list));
         vss_error_handler handler(dir.filePath(QStringLiteral("copies")));
         auto data = std::make_shared<mupl::uploaddata>();
         // No file is made for these paths; the claim rests on the path text and the error.
